The slow-disk benchmark reports figures even when a step behind them failed. If an editor does not open, a click on the window cannot be made, or the preset list never changes, the run carries on and prints counters that look like measurements, such as a `listedMs` of -1, which sits below its goal. Such a run should end with an error that names the step. A module that fails to load should give its own reason, apart from one that fails to activate. A run that stops early should also leave the X connection, the X error handler and the file shim as a finished run does.

The benchmark drives a real host session, and each counter only means something if the step before it happened. The present code checks very few of those steps. It calls `host.openEditor (display)` inside `timedMs` and drops the result, although `openEditor` returns false when there is no editor to attach. The results of `probes::clickAt` are dropped in the same way, both for the click on the preset bar's name and for the four clicks that follow it.

The clearest case is a machine without xdotool. `clickAt` returns false and nothing reads it. `untilSettled` then waits for pixels that no click has changed, probably for its full limit of a minute, and returns its starting value of -1 for the time of the last change. Today that value goes straight into `listedMs`. The goal beside it is 5000, so a run in which nothing was listed looks better than any real run. The later clicks fail too, and their hold times describe an editor that nobody touched.

With the change, the same machine gets an error right after the first click, and the message asks whether xdotool is installed. If the click does succeed but the list never changes, `untilSettled` still returns -1. That negative value is now tested before it reaches the counter, and the run ends with a message saying that the list did not change. A normal result such as 800 passes the test and is stored exactly as it is now.

The second example is an editor that does not open. Today `opening` still holds the time of the failed call, the event loop runs for a second, and `getEditorWindow` gives 0, because no view is attached. The scale and the click are then worked out from that state. With the change, the lambda stores the result in `opened`, and the run stops before `editorHoldMs` is written. Storing a bool inside the timed call costs nothing that a figure in milliseconds could show.

The message for a failed first instance needs splitting as well. `activated` is false either because `getError` is not empty or because `activate` returned false, and both cases now read "the module did not load". In the second case that text is wrong, and in the first it throws away the reason the host object already holds. I test `getError` first and append its text, then report a failed activation separately.

The last part of the run opens two editors at once and then reopens one, in order to count walks of the library. That count is only evidence if the editors really opened. If the second instance fails to load, a result of one walk proves nothing about two editors. I therefore check the second host's error, the pair of openings and the reopening. The pair shares one message, because what matters there is that both were open together.

Returning early from these places exposes a problem in `AudioThread`. Its `std::thread` is joined only in `finish`, which the run calls near its end. A `std::thread` that is destroyed while still joinable calls `std::terminate`, so returning after a failed opening would abort the whole program instead of reporting an error. The destructor therefore has to stop and join the thread.

I let the destructor call `finish` and make `finish` join only when the thread is joinable. On the normal path `finish` has already run, so the destructor's call only sets `stop` again and returns the stored count. On the early path it joins the thread before the host goes away. The order is right without further work: `audio` is declared after `made`, so it is destroyed first, and no block is processed on a host that is being torn down.

The second problem is cleanup that sits only on the success path. The X error handler is put back and the display closed after the loop, while the shim is switched off at the end of the loop body. The existing early returns already skip this: when the installing run fails, the connection stays open and the ignoring handler stays installed. When the module does not load, the shim also stays configured for a data folder that is about to be deleted. More early returns would make this worse, and the benchmark runs a second delay in the same process.

I could repeat the cleanup before every return, but that is easy to forget at the next check. Throwing an exception would need a catch around the loop, and `slowDisk` reports its failures with `SkipWithError` everywhere else. Two small scoped objects fit better, since the file already uses `bench::ScopedModuleDataFolder` for the same purpose. One owns the display and the error handler; the other owns the shim's configuration.

Their order needs some care. The display object is created outside the loop, so it outlives every host and its windows. The shim object is created after the data folder guard, so it is destroyed before that guard removes the folder, and the removal runs without the delay, as it does today. The hosts live in an inner block and are gone by then. That also respects the rule that the shim is not reconfigured while another thread is in a file call under the old folder, as long as unloading the plug-in ends its threads, which it probably does.

On a successful run the figures should not move. The shim is configured, told to count `.kelo` paths and reset in the same sequence as now, just inside a constructor. The walks are read before it is switched off, as before. The goals are set after the loop as they are today; only the restoring of the X error handler and the closing of the display move behind them, and nothing there depends on either.

For the four later clicks I build the message from the counter's own name, which is already in the array. A failed click on the random button then names `randomHoldMs`, which leads the reader directly to the missing figure. A second column of descriptions would say little more and would have to be kept in step. I also add a sentence to the opening comment, since someone who finds an error where counters used to be should learn there that this is intended.

There is no unit test for a program like this, but the behaviour can be checked by hand. Running it with xdotool off the `PATH` should give the error for the first click for both delays, and the program should reach its normal end instead of aborting. That one check covers the message, the joining destructor and the cleanup between the two runs. A run with everything in place should print the same set of counters and goals as before.

@@ -7,7 +7,9 @@
 // factory library alone, in the benchmark's own data folder, installed by a
 // run of this program of its own first: the measured process is a host
 // session whose first editor opens on a library it has not walked. Run under
-// xvfb-run.
+// xvfb-run. An editor that does not open, a click that xdotool cannot make or a
+// preset list that never changes ends the run with an error instead of counters:
+// what was measured after it would say nothing of the plug-in.
 //
 // Counters, each beside its goal where there is one (a goal's name ends in Goal):
 //   createHoldMs    the host's calls that make the first instance of the
@@ -200,10 +202,15 @@
         });
     }
 
+    /** A run that ends early never comes to finish: the thread is joined here then. */
+    ~AudioThread() { finish(); }
+
+    /** Stops the thread, if it still runs, and gives the file-status calls it made. */
     long finish()
     {
         stop = true;
-        thread.join();
+        if (thread.joinable())
+            thread.join();
         return calls;
     }
 
@@ -233,15 +240,61 @@
 }
 
 //==============================================================================
+/** The connection to the X server, X errors ignored while it lives: however the
+    run ends, the handler before it is put back and the connection closed. */
+class ScopedDisplay
+{
+public:
+    ScopedDisplay() : display (bench::openDisplay())
+    {
+        if (display != nullptr)
+            previousHandler = XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
+    }
+
+    ~ScopedDisplay()
+    {
+        if (display == nullptr)
+            return;
+        XSetErrorHandler (previousHandler);
+        XCloseDisplay (display);
+    }
+
+    /** Null when there is no server. */
+    Display* get() const { return display; }
+
+    ScopedDisplay (const ScopedDisplay&) = delete;
+    ScopedDisplay& operator= (const ScopedDisplay&) = delete;
+
+private:
+    Display* const display;
+    XErrorHandler previousHandler = nullptr;
+};
+
+/** The shim at work on one folder, its counts at zero; off again however the run ends. */
+struct ScopedSlowFolder
+{
+    ScopedSlowFolder (const juce::File& folder, double delayMs)
+    {
+        shim().configure (folder.getFullPathName().toRawUTF8(), nullptr, delayMs);
+        shim().countEnding (".kelo");
+        shim().reset();
+    }
+
+    ~ScopedSlowFolder() { shim().configure (nullptr, nullptr, 0.0); }
+
+    ScopedSlowFolder (const ScopedSlowFolder&) = delete;
+    ScopedSlowFolder& operator= (const ScopedSlowFolder&) = delete;
+};
+
 void slowDisk (benchmark::State& state)
 {
     const auto delayMs = (double) state.range (0);
     if (! shim().isLoaded())
         return state.SkipWithError ("the file shim is not loaded");
-    auto* display = bench::openDisplay();
+    const ScopedDisplay connection;
+    auto* display = connection.get();
     if (display == nullptr)
         return state.SkipWithError ("no X display: run under xvfb-run");
-    const auto previousHandler = XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
     const juce::File bundle (VANDREL_BENCH_VST3_BUNDLE);
 
     for (auto _ : state)
@@ -261,9 +314,7 @@
         walked.createDirectory();
         const int presetCount = presets.findChildFiles (juce::File::findFiles, true, "*.kelo").size();
 
-        shim().configure (dataFolder.getFullPathName().toRawUTF8(), nullptr, delayMs);
-        shim().countEnding (".kelo");
-        shim().reset();
+        const ScopedSlowFolder slowFolder (dataFolder, delayMs);
         FolderOpenings walks (walked);
 
         {
@@ -277,8 +328,10 @@
                 activated = made->getError().isEmpty() && made->activate (48000.0, 512);
             });
             state.counters["createGuiCalls"] = (double) shim().threadCalls ("status");
+            if (made->getError().isNotEmpty())
+                return state.SkipWithError (("the module did not load: " + made->getError()).toRawUTF8());
             if (! activated)
-                return state.SkipWithError ("the module did not load");
+                return state.SkipWithError ("the module loaded but did not activate");
             auto& host = *made;
             AudioThread audio (host);
 
@@ -286,7 +339,10 @@
             host.takeLongestEventLoopCall();
             const auto keloCallsBefore = shim().calls ("ending");
             shim().resetThread();
-            const auto opening = timedMs ([&] { host.openEditor (display); });
+            bool opened = false;
+            const auto opening = timedMs ([&] { opened = host.openEditor (display); });
+            if (! opened)
+                return state.SkipWithError ("the first editor did not open");
             host.runEventLoop (1000);
             state.counters["editorHoldMs"] = std::max (opening, host.takeLongestEventLoopCall());
             state.counters["editorGuiCalls"] = (double) shim().threadCalls ("status");
@@ -294,8 +350,12 @@
             const auto window = (Window) host.getEditorWindow();
             const auto scale = (float) host.getEditorSize().getWidth() / designWidth;
             shim().resetThread();
-            probes::clickAt (window, (barName * scale).roundToInt());
-            state.counters["listedMs"] = untilSettled (host, display, window, scale);
+            if (! probes::clickAt (window, (barName * scale).roundToInt()))
+                return state.SkipWithError ("the click on the preset bar's name failed: is xdotool installed?");
+            const auto listedMs = untilSettled (host, display, window, scale);
+            if (listedMs < 0.0)
+                return state.SkipWithError ("the preset list did not change after the click on the preset bar's name");
+            state.counters["listedMs"] = listedMs;
             state.counters["browserHoldMs"] = host.takeLongestEventLoopCall();
             state.counters["callsPerPreset"] = (double) (shim().calls ("ending") - keloCallsBefore) / juce::jmax (1, presetCount);
             state.counters["listGuiCalls"] = (double) shim().threadCalls ("status");
@@ -314,7 +374,8 @@
             };
             for (const auto& [counter, where] : clicks)
             {
-                probes::clickAt (window, (where * scale).roundToInt());
+                if (! probes::clickAt (window, (where * scale).roundToInt()))
+                    return state.SkipWithError ((juce::String ("the click for ") + counter + " failed").toRawUTF8());
                 host.runEventLoop (1500);
                 state.counters[counter] = host.takeLongestEventLoopCall();
             }
@@ -325,22 +386,21 @@
 
             // Two editors at once, then one opened again: one walk for the process.
             host_test::BareVst3Host second (bundle);
-            host.openEditor (display);
-            second.openEditor (display);
+            if (second.getError().isNotEmpty())
+                return state.SkipWithError (("the second instance did not load: " + second.getError()).toRawUTF8());
+            if (! host.openEditor (display) || ! second.openEditor (display))
+                return state.SkipWithError ("the two editors did not both open");
             host.runEventLoop (1000);
             second.runEventLoop (1000);
             second.closeEditor();
             host.closeEditor();
-            host.openEditor (display);
+            if (! host.openEditor (display))
+                return state.SkipWithError ("the closed editor did not open again");
             host.runEventLoop (1000);
             host.closeEditor();
         }
         state.counters["taggingWalks"] = walks.count();
-        shim().configure (nullptr, nullptr, 0.0);
-    }
-
-    XSetErrorHandler (previousHandler);
-    XCloseDisplay (display);
+    }
 
     state.counters["holdGoalMs"] = 250.0;
     state.counters["listedGoalMs"] = 5000.0;
